The page image fuzz target checks where an expansion ends, but not what it produced. An expander that returns a plausible end and writes wrong bytes gets through, so a damaged page would go unnoticed. The target should fail when a successful in-place expansion differs in length or content from the same stream expanded clear of its input. It should also fail when a page's compact form, stored as an expansion stream, does not expand back to the same bytes.

After `page_expand_image` succeeds, the present code checks one thing about the result: that `out_end` lies between the start and the end of the page. The page then goes to `page_uncompact` and `page_check_counts`, and the answer of the latter is discarded. Nothing compares the expanded bytes with an expected value. A wrong distance, a wrong running byte or a literal read after it was overwritten would therefore pass as long as the end pointer looks sane.

Two properties follow from the documented contract, and they complement each other. The first is that sharing a buffer must not matter. Expansion in place may fail where output would overtake unread input, but when it succeeds it must give what the same stream gives with its input out of reach. I can run the stream again in a buffer of twice the page size, with the input at the far end and the output still limited to `page_size`, and compare length and bytes. This has to happen before `page_uncompact` moves the data area in `page`.

That comparison cannot catch a mistake that both runs share, so I also want a known answer. The compact form in `copy` is one, because the target can write it as a stream itself. A control byte of 0 means a literal run over all the input left, and the running byte starts at `PAGE_IMAGE_LITERAL_SEED`. One such run needs no match finder, so the writer stays a short loop. A full compressor would also exercise back references against known data, but it would bring far more code that could itself be wrong. Calling `page_load_stored_image` is another option, but it reports a failed expansion as an internal error, which does not suit arbitrary input.

Take a 1024-byte page and the stream 01 A4 C2 00. The literal is A4 xor A5, which is 01, and the back reference has distance 1 and length 3, so the output is four bytes of 01. The present check accepts an end at offset 4 whatever those four bytes are. The new checks require the separate expansion to end at offset 4 as well and to hold the same four bytes.

For the second property, suppose a compact form starts with byte 07. It is stored as A2, and the running byte becomes AC for the next one. Today no stream is made from `copy`. With the change, expansion must end exactly at `length` and give back 07 and every byte after it.

A failed in-place expansion stays acceptable and is not compared, since the separate run may legitimately succeed there. An empty stream gives length 0 on both sides. The literal stream is one byte longer than the compact form, so a page without a gap would not fit in a page-sized buffer. Placing the stream behind a whole page of output covers that case without a special branch. A null result fails the end comparison by itself. The opening comment also has to describe the two comparisons.

@@ -1,7 +1,8 @@
 // Fuzz target: pages as read from a database file. A stored image (the expansion stream of
-// a compressed file) is expanded in place the way the loader does it, then uncompacted and
-// put through the count checks; the raw bytes also go through the checks and the compact
-// form directly. Byte 0 picks the page size.
+// a compressed file) is expanded in place the way the loader does it, compared with the same
+// expansion clear of its input, then uncompacted and put through the count checks; the raw
+// bytes also go through the checks and the compact form directly, and the compact form is
+// stored as one literal run and expanded again. Byte 0 picks the page size.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,15 @@
                                        page.data() + page_size);
   if (out_end != nullptr) {
     FUZZ_CHECK(out_end >= page.data() && out_end <= page.data() + page_size, "expansion ended outside the page");
+    // The same stream with its input out of the output's reach: sharing the buffer changes nothing.
+    const size_t out_length = static_cast<size_t>(out_end - page.data());
+    std::vector<uint8_t> apart(2 * page_size, 0);
+    uint8_t* apart_in = apart.data() + 2 * page_size - in_length;
+    std::memcpy(apart_in, in, in_length);
+    const uint8_t* apart_end =
+        page_expand_image(apart.data(), apart_in, apart_in + in_length, apart.data() + page_size);
+    FUZZ_CHECK(apart_end == apart.data() + out_length, "expansion in place ended elsewhere");
+    FUZZ_CHECK(std::memcmp(apart.data(), page.data(), out_length) == 0, "expansion in place gave other bytes");
     if (page_uncompact(page_size, page.data())) (void)page_check_counts(page.data(), usable, true);
   }
 
@@ -39,6 +49,18 @@
     std::vector<uint8_t> copy = raw;
     const uint32_t length = page_compact(page_size, copy.data());
     FUZZ_CHECK(length <= page_size, "compacted length beyond the page");
+    // The compact form stored as one literal run (control byte 0: all input left) expands to itself.
+    std::vector<uint8_t> stored(2 * page_size + 1, 0);
+    uint8_t* image = stored.data() + page_size;
+    uint8_t running = PAGE_IMAGE_LITERAL_SEED;
+    image[0] = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      image[1 + i] = static_cast<uint8_t>(copy[i] ^ running);
+      running = static_cast<uint8_t>(running + copy[i]);
+    }
+    const uint8_t* stored_end = page_expand_image(stored.data(), image, image + 1 + length, image);
+    FUZZ_CHECK(stored_end == stored.data() + length, "a stored literal run expands to another length");
+    FUZZ_CHECK(std::memcmp(stored.data(), copy.data(), length) == 0, "a stored literal run expands to other bytes");
     FUZZ_CHECK(page_uncompact(page_size, copy.data()), "a compacted page does not uncompact");
     // The data area comes back at the end of the page, the front area unchanged.
     FUZZ_CHECK(std::memcmp(copy.data(), raw.data(), front_end) == 0, "front area changed");
